Every ProgressLevel mark carries its own five colours, and a template can only set them by writing passedLevel, nextLevel, currentLevel, textColor and currentColor on each mark. A bar of ten marks therefore repeats the same palette ten times, and one missed mark shows the wrong colour. Let a mark name a shared data asset of type ProgressLevelColors under the key "colors". The asset may set any of the five colours under the same names. A colour written on the mark itself wins, and a colour that neither sets keeps its default. Templates without "colors" must load as they do now.

The ProgressLevel reader takes five handles and then five colours, each with its own f.Read call on the mark's own fields. Nothing in that reader looks anywhere else for a colour, so a template that wants a different palette has to write it on every mark. The progress bar covers a block of ten levels, so a full recolouring means up to fifty values that have to agree. If one of them is missed, nothing fails: a missing key simply leaves the member as it was, and that mark shows the default colour beside nine recoloured ones.

The loader already has the right tool for shared values. Data assets are registered with RegisterAsset, named by path in content, and loaded once through the asset store. ReadAsset hands back the loaded asset while the component is being read, unlike ReadRef, which only resolves once the whole template is built. That timing matters, because I want the shared colours in place before the mark's own keys are read over them.

The other natural place for a palette is LevelProgressScript, since it already lists its marks in levels. But those entries are handles that are still empty when its reader runs, so the reader cannot push colours into the marks. The alternative is to store the palette on the script and apply it later, which needs new members and a change in the widget's behaviour. An asset keeps the whole feature inside the registration code, where the key names already live, and it also lets two separate bars use the same palette.

The precedence is default, then asset, then the mark itself. For each colour I first copy the asset's value into the member if the asset has one, and then call f.Read with the mark's key. Because a read of a missing key keeps the value already in the member, that single call gives the right answer both when the mark overrides the colour and when it does not. The order of the keys in the JSON makes no difference, since the code always asks for "colors" first.

The asset must remember which colours it actually sets. A plain Color defaults to opaque white, so an asset that only sets passedLevel would otherwise turn the other four colours white on every mark that uses it. Copying the ProgressLevel defaults into the asset type would avoid that, but then two sets of numbers would have to be kept in step. I store each colour as a std::optional and fill it only when f.Has reports the key, so an absent colour leaves the mark's default alone.

Take an asset with passedLevel "#00FF00" and textColor "#000000", and a mark with "colors" pointing at it and its own textColor "#FF0000". Today the "colors" key is consumed by no read, so Finish reports it, and passedLevel stays at the default green of 0.45, 0.8, 0.35. With the change, passedLevel becomes 0, 1, 0, textColor becomes 1, 0, 0 because the mark wins over the asset's black, and nextLevel keeps its default of 0.35, 0.4, 0.5. A mark that writes only textColor "#FF0000" and no "colors" ends up the same before and after: red text and four defaults.

Both readers need the same five names, and writing them out twice would invite them to drift apart. I put them in one table that pairs each key with a pointer to the ProgressLevel member, and both readers loop over it. The strings are exactly the ones in use now, so existing content keeps its link. An explicit null for "colors" clears the reference, and a path that does not load leaves the pointer null, so the copy is guarded by a check of shared. In the second case the load has already failed with an error from the reader.

The colours are copied into the mark, so the component never holds a pointer into the asset store and its lifetime is not a concern. RegisterWidgetTypes keeps its signature, and the app and the leaderboard test keep calling it with just the registry. Registering a name again for the same type replaces its reader, so running the entry point twice stays safe for the asset type too. The comment at the top of the file speaks only of component types, so it has to mention the asset as well.

A test should load a mark with a partial asset and check three things: a colour from the asset, an override on the mark, and a colour set by neither. A second case should load a mark without "colors" and compare all five members with a default ProgressLevel. It is also worth checking that a misspelt colour name inside the asset is reported; the store probably calls Finish on the asset's reader, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Binds seven component types to the names under which templates refer to them. Each registration
- * pairs a type name with a function that fills one component's public handles and colours from a
- * field reader. The quoted names are lookup keys, so renaming a C++ member is harmless while
+ * Binds seven component types, and one data asset type that they share colours through, to the
+ * names under which content refers to them. Each registration pairs a type name with a function
+ * that fills one component's public handles and colours, or one asset's values, from a field
+ * reader. The quoted names are lookup keys, so renaming a C++ member is harmless while
  * changing a string breaks the link to the data.
  */
 #include "original/widgets/WidgetTypes.h"
@@ -14,10 +15,54 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace Original {
 
 using platform::resources::FieldReader;
 using namespace Widgets;
+
+namespace {
+
+// One colour of a mark: its key, the same on the mark and in the shared asset, and its member.
+struct MarkColor {
+    std::string_view key;
+    platform::Color ProgressLevel::*member;
+};
+
+constexpr std::array<MarkColor, 5> kMarkColors{{
+    {"passedLevel", &ProgressLevel::passedLevel},
+    {"nextLevel", &ProgressLevel::nextLevel},
+    {"currentLevel", &ProgressLevel::currentLevel},
+    {"textColor", &ProgressLevel::textColor},
+    {"currentColor", &ProgressLevel::currentColor},
+}};
+
+// Colours for any number of marks, in the order of kMarkColors. One the asset leaves out stays
+// empty, so that the mark keeps its own default.
+struct ProgressLevelColors {
+    std::array<std::optional<platform::Color>, kMarkColors.size()> values;
+};
+
+void ReadSharedColors(ProgressLevelColors& d, FieldReader& f) {
+    for (size_t i = 0; i < kMarkColors.size(); ++i)
+        if (f.Has(kMarkColors[i].key)) f.Read(kMarkColors[i].key, d.values[i].emplace());
+}
+
+// The shared colours go in first; a colour written on the mark itself then replaces them.
+void ReadMarkColors(ProgressLevel& c, FieldReader& f) {
+    const ProgressLevelColors* shared = nullptr;
+    f.ReadAsset("colors", shared);
+    for (size_t i = 0; i < kMarkColors.size(); ++i) {
+        platform::Color& color = c.*kMarkColors[i].member;
+        if (shared && shared->values[i]) color = *shared->values[i];
+        f.Read(kMarkColors[i].key, color);
+    }
+}
+
+} // namespace
 
 void RegisterWidgetTypes(platform::resources::ComponentRegistry& registry) {
     registry.Register<ProgressLevel>("ProgressLevel", [](ProgressLevel& c, FieldReader& f) {
@@ -28,11 +73,7 @@
         f.ReadRef("crown", c.crown);
         // Colours are read as values, unlike the handles above, which are references to other
         // parts.
-        f.Read("passedLevel", c.passedLevel);
-        f.Read("nextLevel", c.nextLevel);
-        f.Read("currentLevel", c.currentLevel);
-        f.Read("textColor", c.textColor);
-        f.Read("currentColor", c.currentColor);
+        ReadMarkColors(c, f);
     });
     registry.Register<LevelProgressScript>("LevelProgressScript", [](LevelProgressScript& c, FieldReader& f) {
         f.ReadRef("levelParent", c.levelParent);
@@ -69,6 +110,8 @@
         f.ReadRef("editButton", c.editButton);
         f.ReadRef("saveButton", c.saveButton);
     });
+    // Not a component: the data asset a ProgressLevel names under "colors".
+    registry.RegisterAsset<ProgressLevelColors>("ProgressLevelColors", ReadSharedColors);
 }
 
 } // namespace Original
